When qrpivot applies a Householder reflection, it handles the later columns twice: it first forms the products, in groups of up to four, and then updates the columns one at a time. A matrix with more than 133 columns loses the grouping for the products as well. This is the main arithmetic of every factorisation the estimation makes, so the extra pass over memory matters most for long series. The reflection should treat the later columns in small groups for both the products and the updates, at any matrix width. R, the Householder vectors, the pivot order and the column norms must stay exactly as they are today.

Once column j has been divided by ajnorm and had 1.0 added to its leading element, it holds the Householder vector. Each later column k then needs two things: the product of that vector with column k, and an update that subtracts a multiple of the vector. The present code splits these into two sweeps. columnProducts runs over all later columns and stores one sum per column in sums, and then the k loop comes back to each column to update it.

The first sweep is already well organised. Four running sums advance together, so their additions overlap instead of each waiting for the previous one. The second sweep gets none of this: the statement A(i, k) -= temp * A(i, j) runs over a single column at a time. By then the first column to be updated was read a full sweep earlier, so for a large matrix it has probably left the near cache and has to be fetched again.

The fixed array adds a second weakness. sums has kMaxColumns elements, which is 133, so the code needs the together flag and a separate path for wider matrices. With n = 140 that path forms every product in its own loop, even for late values of j where only a handful of columns remain. The grouping is therefore lost for the whole factorisation, although the only reason is where the sums are stored.

Both weaknesses come from the same decision, which is to form all products before any update. The existing comment justifies it correctly: column j does not change while the others are updated, and each update reads only its own product. That same independence allows something stronger. A group of columns can be finished completely, product and update, before the next group is touched, and then no sum has to outlive its group.

So I turn columnProducts into reflectColumns, which applies the reflection instead of returning sums. It keeps the split into fours, then a pair, then a single column. Within a group it forms the sums, divides each by v[0], and subtracts the multiples of v from the same columns. The sums are local variables, so kMaxColumns, the array, the flag and the one-at-a-time path all lose their purpose, and the width of the matrix no longer selects between two algorithms.

I considered simply raising kMaxColumns or allocating the sums on the heap. Either would bring the grouped products to wider matrices, but the second sweep would remain, and an allocation in a kernel called from an iterative estimation is unwelcome. Keeping the sums but updating four columns at a time in a second helper would overlap the update arithmetic, yet every column would still be visited twice. Merging the two steps solves both problems with less code at the place of the call.

I also leave the ZOV_WIDE_KERNEL attribute alone. It is available through the vector header and might bring a further gain, but whether it pays for short columns is a question of measurement, and it is independent of how the sweeps are arranged. A template over the group width would shorten the helper, but it would rely on the compiler to unroll the inner loop, whereas the present helper spells its groups out, and I keep to that.

The results must not move, so the order of operations matters. Each sum still starts at 0 and adds v[i] times the column element for increasing i. The quotient is still the sum divided by the leading element of the vector, because v[0] is A(j, j) at that point. Each element then has one product subtracted from it, once. Columns in a group never read each other, so the arithmetic for any one column is the same sequence as today. A build that lets the compiler fuse multiply and add could in principle treat the two loop shapes differently, so the exact comparison should be checked on such a target.

A small case shows the arithmetic. Take two rows and two columns, (3, 4) and (1, 2), with j = 1 and ajnorm = 5. The vector becomes (1.6, 0.8). At present columnProducts stores 1.6 · 1 + 0.8 · 2 = 3.2 in sums[0], the k loop computes temp = 3.2 / 1.6 = 2, and the second column becomes (-2.2, 0.4) up to rounding. In reflectColumns the count is 1, so the single-column loop forms the same 3.2, divides it to 2 and writes the same (-2.2, 0.4). Rdiag(1) is -5 either way.

The grouping shows at larger widths. With n = 140 and j = 1 there are 139 later columns. Today together is false, so there are 139 separate product loops and 139 separate update loops. With the new helper there are 34 groups of four, one pair and one single column, each finished before the next begins. With n = 8 and j = 1 the seven later columns already get their products as four, two and one, but then take seven separate updates; these now follow the same four, two and one.

The norm bookkeeping for pivoting sits in the same k loop, so it has to find a new place. It reads A(j, k) after the update, and it may call eucnorm on the rest of column k, so it must follow the reflection. It touches only column k, Rdiag(k) and Wa(k), so running it for all k after all updates gives what interleaving it gave. In the small case with pivoting on, Rdiag(2) starts at the square root of 5, t is about -0.984, and the downdated norm is 0.4, before and after.

That loop is needed only when pivot is nonzero, so I put pivot in its condition and skip negligible columns with continue. The skip is the exact negation of the present test, and a NaN in Rdiag(k) still counts as not negligible. The 0.05 test against epsmch and the fresh norm stay as they are, and I give the loop a short comment because it is now a step of its own.

A few boundaries deserve attention. At j = n the count is 0, so no group loop runs and no pointer to a column beyond the last is formed. That is why I pass the helper the column at v and let it derive the others, rather than passing the address of column j + 1. The stride stays lda, so padding rows below m are never read or written. The update loops copy v[i] into a local in the grouped cases, because the compiler cannot know that writing x0[i] leaves v[i] unchanged.

Callers need nothing new: the estimation calls qrpivot with pivot 1 and the same arguments, and the signature is untouched. A test should compare the factor, the vectors, rdiag, acnorm and ipvt bit for bit with a plain one-column-at-a-time reference. It should use widths that leave every remainder from zero to three later columns, one width above 133, a leading dimension larger than m, and both values of pivot.

@@ -11,22 +11,20 @@
 
 namespace {
 
-// Columns of the factorisations the estimation makes (its free ARMA
-// parameters); a wider matrix forms its products one column at a time.
-constexpr int kMaxColumns = 133;
-
-// sums[c] := the sum over i of v[i] v[(c + 1) lda + i], i = 0 .. len - 1,
-// for c = 0 .. count - 1: the products of the column at v with the count
-// columns after it, each summed in index order.  Four sums run side by side
-// so that their additions overlap.
-void columnProducts(int len, const double* v, int lda, int count,
-                    double* sums) {
+// Applies the Householder reflection held in the column at v to the count
+// columns after it: for each such column x, x := x - (s / v[0]) v over the
+// len rows, where s is the sum of v[i] x[i], i = 0 .. len - 1, in index
+// order.  A column's result depends on v and on that column alone, so the
+// grouping changes no value.  Up to four columns run side by side so that
+// their operations overlap, and each group is updated right after its sums
+// are formed, while it is likely still in cache.
+void reflectColumns(int len, double* v, int lda, int count) {
   int c = 0;
   for (; c + 4 <= count; c += 4) {
-    const double* x0 = v + static_cast<long>(c + 1) * lda;
-    const double* x1 = x0 + lda;
-    const double* x2 = x1 + lda;
-    const double* x3 = x2 + lda;
+    double* x0 = v + static_cast<long>(c + 1) * lda;
+    double* x1 = x0 + lda;
+    double* x2 = x1 + lda;
+    double* x3 = x2 + lda;
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     for (int i = 0; i < len; ++i) {
       s0 += v[i] * x0[i];
@@ -34,27 +32,40 @@
       s2 += v[i] * x2[i];
       s3 += v[i] * x3[i];
     }
-    sums[c] = s0;
-    sums[c + 1] = s1;
-    sums[c + 2] = s2;
-    sums[c + 3] = s3;
+    s0 /= v[0];
+    s1 /= v[0];
+    s2 /= v[0];
+    s3 /= v[0];
+    for (int i = 0; i < len; ++i) {
+      const double vi = v[i];
+      x0[i] -= s0 * vi;
+      x1[i] -= s1 * vi;
+      x2[i] -= s2 * vi;
+      x3[i] -= s3 * vi;
+    }
   }
   for (; c + 2 <= count; c += 2) {
-    const double* x0 = v + static_cast<long>(c + 1) * lda;
-    const double* x1 = x0 + lda;
+    double* x0 = v + static_cast<long>(c + 1) * lda;
+    double* x1 = x0 + lda;
     double s0 = 0, s1 = 0;
     for (int i = 0; i < len; ++i) {
       s0 += v[i] * x0[i];
       s1 += v[i] * x1[i];
     }
-    sums[c] = s0;
-    sums[c + 1] = s1;
+    s0 /= v[0];
+    s1 /= v[0];
+    for (int i = 0; i < len; ++i) {
+      const double vi = v[i];
+      x0[i] -= s0 * vi;
+      x1[i] -= s1 * vi;
+    }
   }
   for (; c < count; ++c) {
-    const double* x0 = v + static_cast<long>(c + 1) * lda;
+    double* x0 = v + static_cast<long>(c + 1) * lda;
     double s0 = 0;
     for (int i = 0; i < len; ++i) s0 += v[i] * x0[i];
-    sums[c] = s0;
+    s0 /= v[0];
+    for (int i = 0; i < len; ++i) x0[i] -= s0 * v[i];
   }
 }
 
@@ -93,30 +104,18 @@
       if (A(j, j) < 0) ajnorm = -ajnorm;
       for (int i = j; i <= m; ++i) A(i, j) /= ajnorm;
       A(j, j) += 1.0;
-      // The products of column j with the later columns: column j does not
-      // change while they are updated, and each column's update reads only
-      // its own product, so all products are formed first, up to four at a
-      // time in separate running sums (each in row order, as one alone).
-      double sums[kMaxColumns];
-      const bool together = n <= kMaxColumns;
-      if (together) columnProducts(m - j + 1, &A(j, j), lda, n - j, sums);
-      for (int k = j + 1; k <= n; ++k) {
-        double sum = 0;
-        if (together) {
-          sum = sums[k - j - 1];
-        } else {
-          for (int i = j; i <= m; ++i) sum += A(i, j) * A(i, k);
-        }
-        const double temp = sum / A(j, j);
-        for (int i = j; i <= m; ++i) A(i, k) -= temp * A(i, j);
-        if (pivot && !negligibleBeside(Rdiag(k), size)) {
-          const double t = A(j, k) / Rdiag(k);
-          Rdiag(k) *= std::sqrt(std::max(0.0, 1.0 - t * t));
-          const double ratio = Rdiag(k) / Wa(k);
-          if (0.05 * ratio * ratio <= epsmch) {
-            Rdiag(k) = eucnorm(m - j, &A(j + 1, k));
-            Wa(k) = Rdiag(k);
-          }
+      reflectColumns(m - j + 1, &A(j, j), lda, n - j);
+      // The norms of the later columns below row j, for the next choice of
+      // a pivot: downdated by the element now in row j, and formed afresh
+      // when too little of the column is left for that to be accurate.
+      for (int k = j + 1; pivot && k <= n; ++k) {
+        if (negligibleBeside(Rdiag(k), size)) continue;
+        const double t = A(j, k) / Rdiag(k);
+        Rdiag(k) *= std::sqrt(std::max(0.0, 1.0 - t * t));
+        const double ratio = Rdiag(k) / Wa(k);
+        if (0.05 * ratio * ratio <= epsmch) {
+          Rdiag(k) = eucnorm(m - j, &A(j + 1, k));
+          Wa(k) = Rdiag(k);
         }
       }
     }
